When an archive stores a hard link ahead of the file it names, the link is reported as "refused: a link to a file that is not in the archive", although the file follows later. The user loses a member and gets a false reason. Such a link should be listed with the contents of its file, also when it reaches that file through other links, and should no longer be reported as refused. If several members share a path, the one latest in the archive should keep it. A link whose file never comes stays refused as today.

The loop in Unpack meets members in archive order and decides about each hard link on the spot. It looks up EntryPath(link) in paths, which holds only members already handled. If the target is there and the link has a usable path of its own, the link gets the target's file index. Otherwise refuse records it as a link to a file that is not in the archive. Nothing returns to that decision later, so a link that stands before its file is lost for good.

The recorded reason is also wrong in that case. The lookup can only say that the file has not come yet, while the text claims that it is not in the archive at all. Since the import counts and reports refusals, the user is told about a missing file that is in fact listed a few members further on.

Take an archive whose first member is a hard link b.txt to a.txt and whose second member is the regular file a.txt. Today the lookup for a.txt finds an empty map, b.txt is refused, and then a.txt is unpacked as file 0. The source lists one entry, a.txt, and one refusal. With the new behaviour it lists a.txt and b.txt, both with index 0, and Refused() is empty. No second copy is written to disc, just as for a link that follows its file.

The simplest idea is to collect the unresolved links and look them all up once after the loop. I decide against it because it gives repeated paths a different meaning. A link that follows its file takes the contents that the name has at that moment, and a later member of the same name does not change the link. I want a waiting link to behave the same way, so it is settled as soon as a member with the target's path is listed, and it takes that member's file.

I therefore put the map and the waiting links into one small class, MemberTable. Its Add lists a path and then settles the links that wait for that path. Its Wait remembers a link under the path of its target. Keying the waiting links by target means that each listed member costs one map lookup, not a scan over every open link, which matters because the number of links comes from the archive.

Links can form chains. Suppose c names b, b names a, and the members come in the order c, b, a. Today c and b are both refused. When a is listed as file 0, Add settles b, and b is now a path that has arrived too, so c is settled next with the same file 0. I work through a list of arrived paths instead of recursing, because an archive decides how long such a chain is and a deep recursion could exhaust the stack.

Cycles need no special test. Two links that name each other both wait, and no listed member ever releases them, so both keep their refusals. If a regular file later takes one of the two names, the other link is settled from it. The process ends because the links waiting for a path are extracted from the map before they are handled, so each one is handled at most once.

Repeated paths are the delicate part. Today a later member with the same path takes the entry over. If a waiting link is settled late, a plain assignment could overwrite a member that stands after the link in the archive. So each link and each listed member gets a place number in archive order, and a link takes its path only if no member with a higher place already holds it.

An example shows the difference. The members are a link x to y, then a regular file x, then a regular file y. Today x has file 0, y has file 1, and the link is refused. With the new behaviour x still has file 0, because the regular x has the higher place, and y has file 1. The link's refusal disappears, since y is in the archive after all; the link is simply replaced by the later x, as an ordinary file would be.

The opposite order changes a result on purpose. If a regular file x comes first, then a link x to y, then y, the entry x keeps the old file today because the link is refused. Now the link is the later member called x, so x gets the contents of y. That is already what happens when y stands before the link, so the position of y stops mattering here.

Refused() promises the order in which members were met, and I want to keep that for links that stay refused. The refusal is therefore still recorded at the moment the link is met, and the table remembers its position in refused_. When the target arrives, that position is marked as found. The marked refusals are taken out in one pass after the last member, because removing them earlier would shift the positions that other waiting links have stored.

A link without a usable path, or one whose target becomes empty after EntryPath, is refused at once and never waits, as there is nothing to list or to match. A link to a symbolic link or a folder also stays refused, since those members never reach Add. The text of the refusal does not change in any of these cases.

The final loop builds the entries from the table's map instead of paths. The map is still ordered by path, so the entries still come out sorted, and each size is still measured on the unpacked file. Callers of OpenArchive need no change: they see an additional entry and one refusal fewer for a link that was settled late. OpenBlob probably needs nothing either, because links that follow their file already give two entries the same index.

A test should pin down the plain forward link with both entries sharing an index, the chain of two links, and a link whose target never comes, which must keep its text and its position among other refusals. The two archives with a repeated x deserve a case each, because they depend on the place comparison. A pair of links that name each other should show that opening ends and reports both.

@@ -5,6 +5,9 @@
  * them by member path in an ArchiveSource. The source and each blob opened from it share ownership
  * of the folder, which is deleted when the last of them goes. When Unpack fails, its share ends as
  * well, so a partly filled folder is removed.
+ *
+ * A hard link shares the unpacked file of the member it names, whether that member stands before or
+ * after it in the archive; MemberTable keeps the links whose file is still to come.
  */
 #include "assets/containers/archive_source.h"
 
@@ -247,6 +250,77 @@
 // The file's name, from a member name: its UTF-8 form when the library has one.
 const char* MemberName(const char* utf8, const char* plain) { return utf8 ? utf8 : plain; }
 
+// The members listed so far, by path, and the hard links whose file has not come yet. A waiting
+// link has been refused already; the refusal is withdrawn at the end if its file did come.
+class MemberTable {
+ public:
+  struct Listed {
+    size_t file = 0;     // index of the unpacked file
+    uint64_t place = 0;  // grows in the order of the archive
+  };
+
+  const std::map<std::string, Listed>& listed() const { return listed_; }
+
+  // Lists the member that was just read, in place of an earlier one with the same path, and settles
+  // the links that wait for this path.
+  void Add(const std::string& path, size_t file) {
+    listed_[path] = {file, nextPlace_++};
+    // A settled link may be what another link waits for. The paths are worked off from a list and not
+    // by recursion, as the archive decides how long such a chain is.
+    std::vector<std::string> arrived{path};
+    while (!arrived.empty()) {
+      // Taken out of the map first, so each link is settled once and links in a circle come to an end.
+      auto links = waiting_.extract(arrived.back());
+      arrived.pop_back();
+      if (links.empty()) continue;
+      for (WaitingLink& link : links.mapped()) {
+        found_.push_back(link.refusal);
+        // A member that stands behind the link in the archive keeps the path they share.
+        const auto holder = listed_.find(link.path);
+        if (holder != listed_.end() && holder->second.place > link.place) continue;
+        listed_[link.path] = {file, link.place};
+        arrived.push_back(std::move(link.path));
+      }
+    }
+  }
+
+  // Remembers a link until a member with the target's path is listed. The refusal is the position of
+  // the link's own one in the source's list.
+  void Wait(const std::string& target, const std::string& path, size_t refusal) {
+    waiting_[target].push_back({path, nextPlace_++, refusal});
+  }
+
+  // Takes out the refusals of the links whose file came and leaves the others in their order. Only
+  // for the end of the archive, because it shifts the positions that waiting links hold.
+  void WithdrawFound(std::vector<Refusal>& refused) {
+    if (found_.empty()) return;
+    std::vector<bool> withdrawn(refused.size(), false);
+    for (const size_t position : found_) withdrawn[position] = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < refused.size(); ++i) {
+      if (withdrawn[i]) continue;
+      if (kept != i) refused[kept] = std::move(refused[i]);
+      ++kept;
+    }
+    refused.resize(kept);
+    found_.clear();
+  }
+
+ private:
+  struct WaitingLink {
+    std::string path;
+    uint64_t place = 0;
+    size_t refusal = 0;
+  };
+
+  std::map<std::string, Listed> listed_;
+  // By the path of the file they name, so that a new member finds its links without a search
+  // through all of them.
+  std::map<std::string, std::vector<WaitingLink>> waiting_;
+  std::vector<size_t> found_;
+  uint64_t nextPlace_ = 0;
+};
+
 std::unique_ptr<Source> Unpack(const std::vector<std::shared_ptr<Blob>>& volumes, const ArchiveOptions& options,
                                std::shared_ptr<TempDir> dir, std::string& error) {
   // The library keeps pointers to these cursors, so the vector gets its full size here and must
@@ -277,7 +351,7 @@
   }
   std::vector<char> buffer(kBuffer);
   std::unique_ptr<ArchiveSource> source;
-  std::map<std::string, size_t> paths;
+  MemberTable members;
   auto cancelled = [&] { return CancelRequested(options.cancel); };
   for (;;) {
     if (cancelled()) {
@@ -307,12 +381,15 @@
     };
     const char* link = MemberName(archive_entry_hardlink_utf8(member), archive_entry_hardlink(member));
     if (link) {
-      // A hard link gets the index of the file it names, without a second copy on disc. The target
-      // has to come earlier in the archive, since paths holds only members already handled.
-      auto target = paths.find(EntryPath(link));
-      if (target != paths.end() && !path.empty()) {
-        paths[path] = target->second;
+      // A hard link gets the index of the file it names, without a second copy on disc.
+      const std::string target = EntryPath(link);
+      const auto known = members.listed().find(target);
+      if (known != members.listed().end() && !path.empty()) {
+        members.Add(path, known->second.file);
       } else {
+        // The file may still come. The refusal is recorded here all the same, so that it has its
+        // place in the order met if the file never does.
+        if (!path.empty() && !target.empty()) members.Wait(target, path, source->refused_.size());
         refuse("refused: a link to a file that is not in the archive");
       }
       continue;
@@ -426,13 +503,15 @@
     }
     // Set only after the file is complete. A later member with the same path takes the entry over,
     // and the earlier file stays on disc without that name.
-    paths[path] = source->files_.size() - 1;
+    members.Add(path, source->files_.size() - 1);
   }
   // An archive without members never reached the line that makes the source; it opens as an empty
   // one.
   if (!source) return std::make_unique<ArchiveSource>("7z", dir);
+  members.WithdrawFound(source->refused_);
   // The entries come out sorted by path, because the map is ordered.
-  for (const auto& [path, index] : paths) {
+  for (const auto& [path, listed] : members.listed()) {
+    const size_t index = listed.file;
     std::error_code sizeError;
     // Measured on disc, since a member may have stated no size.
     const uintmax_t size = std::filesystem::file_size(source->files_[index], sizeError);
